The number check runs its table under a decimal-comma locale, but it looks only at the text or value each call returns. A plug-in shares its host's thread, so a call that left the thread in the C locale would break the host's own number formatting, and today that passes unnoticed. Please have the check fail when a formatting or parsing call does not leave the decimal comma in force, including calls that report failure. Cover a thread with its own locale too, while the process is in the C locale. If the thread cannot be given that locale, exit with status 2.

The check exists to show that `kd19_fixed_chars` and `kd19_parse_double` give C-locale numbers under a decimal-comma locale. `expect_fixed` turns the result into a string and compares it with `want`, and `expect_parse` does the same with the returned flag and value. Neither looks at what the call did to the locale of the thread it ran on.

That matters because of how the functions work with libc++. There they switch the calling thread to the C locale with `uselocale`, use the C library, and switch back when a scope object is destroyed. If the switch back went missing, the host would start writing decimal points where its user expects commas. The table would not notice. Worse, every later case would then run in the C locale, where the right answer comes for free, so the table would also stop testing what its opening comment says it tests.

Take `expect_parse("1e999", false, 0)` and suppose the call fails to restore the locale. `parsed` is false and `got` is still -7.0, so today the case passes. With a probe after the call, the C library writes 0.5 as "0.5" and reads "0,5" as 0, so the case counts a failure. With the locale properly restored, the probe gets "0,5" and 0.5 and stays silent. A formatting call, say 7.5 with one decimal, behaves the same way: the text "7.5" is right in both situations, and only the probe tells them apart.

I want the probe to ask the C library for behaviour, not to compare locale handles. `snprintf` and `strtod` are what a host would actually use, and together they cover writing and reading. Comparing the result of `uselocale` before and after would also work, but it would say less about the effect. The probe belongs inside `expect_fixed` and `expect_parse`, directly after the call under test, so that each case of the table gets it, including those that expect an error or text that is too large. Its message names the kind of call and the case's text. If a locale stays switched, later cases will report it as well, and the first such line points at the culprit.

One mistake would still slip through. A restore that puts the thread back on the process locale, instead of on the locale it had before, looks perfect as long as the two are the same. A host can give a thread its own locale, so I need a situation where they differ. At the end of `main` I create a locale from the same name, install it with `uselocale`, and set the process locale to "C". The comma then belongs to the thread alone, and a restore to the process locale makes the probe see "0.5".

A few cases are enough in that part: one successful and one too-large formatting call, and one successful and one out-of-range parse. They cover the success and failure outcomes of both functions. The numeric expectations are the ordinary ones, since the thread's locale should not affect them. Afterwards the thread goes back to its previous locale before the created one is freed, because freeing a locale that is still in use is not allowed.

`newlocale` can fail, and then the second part would prove nothing. I print a message and return 2 in that case, so the run cannot be mistaken for a pass. Any failures from the table have been printed by then, and the status is nonzero either way.

With libstdc++ the functions go through `<charconv>`, and the same expectations apply: the caller's locale has to be in force afterwards. The probe therefore needs no condition on the library. The only platform difference is the include, since Apple's toolchain declares the thread locale calls in `<xlocale.h>`. I also include `<cstdlib>` for `strtod`, and extend the opening comment to state the wider promise.

@@ -1,11 +1,16 @@
 // kd19_c_number.h against a table, under a decimal-comma locale: the same
 // table holds whichever C++ library the program was built with (libstdc++:
-// <charconv>; libc++, Apple's: the C library in the C locale).
+// <charconv>; libc++, Apple's: the C library in the C locale). Each call must
+// also leave the thread's locale as it was, be it the process's or its own.
 //   c_number_check   exit status 0 when every case holds
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "kd19_c_number.h"
 
@@ -13,9 +18,24 @@
 
 int failures = 0;
 
+// After a call the C library must still write and read the decimal comma on
+// this thread. A call that left the C locale behind would otherwise pass, and
+// the cases after it would no longer run under the comma.
+void expect_comma_kept(const char* call, const char* text) {
+  char written[16];
+  std::snprintf(written, sizeof written, "%.1f", 0.5);
+  const double value = std::strtod("0,5", nullptr);
+  if (std::strcmp(written, "0,5") != 0 || value != 0.5) {
+    std::printf("after %s \"%s\": the C library writes 0.5 as \"%s\" and reads \"0,5\" as %g\n", call, text, written,
+                value);
+    ++failures;
+  }
+}
+
 void expect_fixed(double value, int precision, const char* want, std::size_t room = 64) {
   char out[400];
   const std::to_chars_result r = kd19_fixed_chars(out, out + room, value, precision);
+  expect_comma_kept("fixed", want);
   const std::string got = r.ec == std::errc() ? std::string(out, r.ptr) : std::string("<too large>");
   if (got != want) {
     std::printf("fixed(%.17g, %d) in %zu bytes: \"%s\", want \"%s\"\n", value, precision, room, got.c_str(), want);
@@ -26,6 +46,7 @@
 void expect_parse(const char* text, bool ok, double want) {
   double got = -7.0;
   const bool parsed = kd19_parse_double(text, &got);
+  expect_comma_kept("parse", text);
   if (parsed != ok || got != (ok ? want : -7.0)) {
     std::printf("parse(\"%s\"): %d %.17g, want %d %.17g\n", text, parsed, got, ok, ok ? want : -7.0);
     ++failures;
@@ -64,6 +85,23 @@
   expect_parse("dB", false, 0);
   expect_parse("", false, 0);
   expect_parse("1e999", false, 0);
+
+  // A host's thread may have a locale of its own: here the comma is the
+  // thread's alone, and the process is in the C locale.
+  const locale_t thread_locale = newlocale(LC_ALL_MASK, locale, static_cast<locale_t>(0));
+  if (thread_locale == static_cast<locale_t>(0)) {
+    std::printf("c_number_check: no thread locale %s\n", locale);
+    return 2;
+  }
+  const locale_t previous = uselocale(thread_locale);
+  std::setlocale(LC_ALL, "C");
+  expect_fixed(1234.5, 1, "1234.5");
+  expect_fixed(1234.5, 1, "<too large>", 5);
+  expect_parse("-2.25e1", true, -22.5);
+  expect_parse("1e999", false, 0);
+  uselocale(previous);
+  freelocale(thread_locale);
+
   if (failures == 0) std::printf("c_number_check: all cases hold\n");
   return failures == 0 ? 0 : 1;
 }
